When a purchase or redemption answer carries rows for several securities, the ETF flow units read every row, so the line may end up showing another security's volumes or a mix of several. If the answer has a row for the security the request was made for, the unit should read that security only. Answers without such a row should be read as they are today.

In OnData, the loop over the answer takes the code from the "obj" column and, apart from handing it to OnRecords, uses it only to skip rows with an empty code. Any other row that has a nested table goes to OnRecords. A flow unit holds one set of today's records and one set of history records, with nothing in them that separates securities. On a first answer each security therefore replaces the one before it, and on a later answer with today's records each one appends. The chart shows one security, so its line then depends on the row order of the answer.

Take a request whose code is 510050 and whose answers count is 0, with an answer that holds rows for 510050.SH and then 510300.SH. Today both rows reach OnRecords with firstAnswer true, and the unit is left with the records of 510300.SH. With the new check only the 510050.SH row is passed on. If the same rows come again with answers at 1, the present loop appends both securities to today's records, while the new loop appends 510050.SH alone.

PendingRequest already carries the security in code, so OnData can decide this before it calls OnRecords. Doing it inside OnRecords would be awkward, because that function receives the row's code but not the request. The comparison cannot be plain equality, because the data manager cuts codes at the first "." past position 0, while an answer may spell out the market. I compare the parts before that "." when at least one side has no market suffix, and require full equality when both have one. That way 000001.SH and 000001.SZ stay distinct if the request names its market. If the request says only 000001, both rows match and both are read in order, as now.

I do not want to drop every row that fails to match. Some requests may carry no code, or a code written in a form this comparison does not recognise, and a strict filter would leave their line empty. So a first pass over the "obj" column checks whether the requested security is present, and the filter applies only if it is. An empty request code counts as not present, so those answers are read in full. If the requested row is present but has no nested table, the other securities are still skipped and the held records stay as they are, which is better than taking over another security's data.

The comment at the top of the file says that each security's records are passed to OnRecords, so it has to change too. A test should send the two-row answer in both row orders and expect the same records, and repeat it with answers at 1. It should also cover an empty request code, a request code absent from the answer, and two codes that differ only in their market suffix.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared ETF line computations behind the per-bar unit interface. A constructor names the
  * unit, loads its user output and calls Init, which prepares the request texts. OnData later
- * compares an answer's tag with those texts, passes each security's records to OnRecords and ends
- * with one Compute for the whole answer. The records and the history series live in the unit's
+ * compares an answer's tag with those texts, passes the records of the requested security (of every
+ * security when the answer has no row for that one) to OnRecords and ends with one Compute for the
+ * whole answer. The records and the history series live in the unit's
  * state base, and historyReady tells Compute whether that series can be reused.
  */
 #include "plugin_view/calc_units/etf_units_internal.h"
@@ -17,6 +18,25 @@
 namespace {
 
 bool UnitKind(int32_t kind) { return kind >= 301 && kind <= 303; }
+
+// Requests may name a security without its market (the part from the first "." past position 0)
+// where the answer spells it out, or the other way round. Two codes that both name a market must
+// be equal.
+bool SameSecurity(const std::string& a, const std::string& b) {
+  const size_t dotA = a.find('.', 1);
+  const size_t dotB = b.find('.', 1);
+  if (dotA != std::string::npos && dotB != std::string::npos) return a == b;
+  return a.substr(0, dotA) == b.substr(0, dotB);
+}
+
+// Whether a row of the answer is the security's; the reader's first bound column is the code.
+bool HasSecurity(const TableReader& reader, const std::string& code) {
+  if (code.empty()) return false;
+  for (int row = 0, rows = reader.GetRows(); row < rows; ++row) {
+    if (SameSecurity(reader.GetString(0, row), code)) return true;
+  }
+  return false;
+}
 
 template <class Unit>
 ICalculateUnit* Make() {
@@ -63,8 +83,12 @@
   TableReader reader(table);
   // When the columns are missing the records stay as they are, and Compute still runs on them.
   if (reader.BindColumns(kColumns, 2)) {
+    // The unit holds the records of one security, so other rows would replace or mix with the
+    // requested one's. An answer without the requested security is read whole.
+    const bool requestedOnly = HasSecurity(reader, request.code);
     for (int row = 0, rows = reader.GetRows(); row < rows; ++row) {
       const std::string code = reader.GetString(0, row);
+      if (requestedOnly && !SameSecurity(code, request.code)) continue;
       table_t* records = table_get_table(table, row, reader.GetColumn(1));
       if (!records || code.empty()) continue;
       OnRecords(code, records, request.answers == 0, history);
